The guard table for pushed PTP settings checks only the result and which daemon instance hears of the setting. Six cases expect result 0 and silence, so a setting stopped at the wrong stage still passes. Each case should also state whether this card acts on the card index, and whether the standard guards let the setting go on. Please also cover IOC2 with card index 1 while redundancy is on, own slot 0 with both card indexes while it is off, and, on both ports, each packet service against settings meant for each service.

Each row of `kGuardCases` describes one situation and ends with two expectations: the `result` of the action and the instance in `reached`. The loop runs the action for row 1026 with value 77 and compares the return value and the recorded requests. That shows what happens at the outside, but not at which stage a setting is stopped.

The weakness is in the silent rows. Six of the present twelve cases expect result 0 with an empty `reached`: two because the card does not act on the index, and four because of a restore, the port's service or bonding. All six look identical to the checks. If the card guard wrongly refused during a restore, the restore row would still see 0 and no request, and the test would stay green for the wrong reason.

I add two expectations to each row, `acts` and `passes`, and compare them with `action_card_acts` and `standard_guards_pass`. Both functions are declared in the header the test already includes, and the second covers the card, restore, service and bonded-port guards as one sequence. A text column naming the guard that stops the setting would read nicely, but no function reports such a name, so the test could not verify it. Two booleans match what the guards really answer.

The two values separate the silent rows. For redundancy on, own slot 0 and card index 1, the row now expects `acts` false and `passes` false. For the restore row, with card index 0, it expects `acts` true and `passes` false. Today both rows assert only 0 and no request. Since the restore, service and bonded port 1 rows each differ from a passing row in that one respect, `acts` true with `passes` false points at the intended guard.

The port that is down deserves care, because it is the only row with result -1. The standard sequence does not include the IP state, and its false answer means that the action ends with 0. So this row must expect `acts` true and `passes` true: the guards let the setting go on, and the refusal comes afterwards because no daemon answers. Writing `passes` as false there would confuse a stored value with a failed call.

The card combinations also have holes. With redundancy on, the only row for card index 1 has own slot 0. A guard that, with redundancy on, accepted index 0 or the card's own slot would satisfy every present row, yet it would let IOC2 act on index 1. The new row with redundancy 1, own slot 1 and card index 1 expects `acts` false, while that faulty guard would answer true. With redundancy off, both present rows have own slot 1, so a comparison with a fixed 1 would go unnoticed. Own slot 0 acting on index 0 and keeping index 1 as a copy closes that.

The table always asks on behalf of the grandmaster, because the action it runs is a PTP one. `standard_guards_pass` takes the service as an argument, though, and nothing here varies it. I therefore give the service comparison its own test instead of another table column that would hold the same value in nearly every row. It goes through the three service constants as the running service and as the asked one, and expects a pass exactly when they are equal. An NTP port must refuse a grandmaster setting but accept an NTP one.

That test runs for both ports on card index 0, with redundancy on and bonding off, so only the service can stop the call. The order matters a little: when port 1 is examined, port 0 still holds the NTP service from the last round. A guard that read port 0's service for port 1 would then fail, for example when port 1 runs the grandmaster and is asked for it. The failure message carries the port and both service numbers, so a wrong pair can be identified at once.

In the table loop, the two guard checks come after the row's settings are in place and before the action runs, so they judge the same situation as the action. As far as their contract goes, they only read the stores and flags, and `clear_sent` runs after them anyway, so they cannot disturb the recorded requests. The existing checks on the result and on `sent_all` remain as they are. Only the comment at the top needs another sentence, because the cases now also say how far each setting gets.

@@ -1,6 +1,7 @@
 // The guards every pushed setting passes, walked through "PTP Priority 1" (the plainest direct
 // action): which card acts on which card index, the restore, the port's service and bonding, and
-// the daemon instance that hears of it.
+// the daemon instance that hears of it. Each case also says how far the setting gets, so that one
+// which ends silently is known to end at the guard it is meant for.
 #include "paramdb/daemon_action_guards.h"
 
 #include "ptp_actions_fixture.h"
@@ -18,24 +19,29 @@
   bool restore;
   std::uint16_t card;
   std::uint16_t port;
+  bool acts;    // this card acts on the request's card index
+  bool passes;  // the standard guards let the setting go on
   int result;
   const char* reached;  // the instance that hears of it, or "" for none
 };
 
 // clang-format off
 constexpr GuardCase kGuardCases[] = {
-    {"redundancy on: card index 0 acts, port 0",       1, 0, 0, 0, 1, false, 0, 0, 0, "2"},
-    {"redundancy on: card index 0 acts, port 1",       1, 0, 0, 0, 1, false, 0, 1, 0, "3"},
-    {"redundancy on: IOC2 acts on card index 0 too",   1, 1, 0, 0, 1, false, 0, 0, 0, "2"},
-    {"redundancy on: card index 1 is only stored",     1, 0, 0, 0, 1, false, 1, 0, 0, ""},
-    {"redundancy off: own slot 1 acts on its rows",    0, 1, 0, 0, 1, false, 1, 1, 0, "3"},
-    {"redundancy off: the peer's rows are a copy",     0, 1, 0, 0, 1, false, 0, 0, 0, ""},
-    {"a restore only stores",                          1, 0, 0, 0, 1, true,  0, 0, 0, ""},
-    {"NTP server port",                                1, 0, 0, 2, 1, false, 0, 0, 0, ""},
-    {"PTP probe port",                                 1, 0, 0, 1, 1, false, 0, 0, 0, ""},
-    {"bonded: port 0 reaches bond0",                   1, 0, 1, 0, 1, false, 0, 0, 0, "255"},
-    {"bonded: port 1 is configured through port 0",    1, 0, 1, 0, 1, false, 0, 1, 0, ""},
-    {"port down: no daemon answers, refused",          1, 0, 0, 0, 0, false, 0, 1, -1, ""},
+    {"redundancy on: card index 0 acts, port 0",       1, 0, 0, 0, 1, false, 0, 0, true,  true,  0, "2"},
+    {"redundancy on: card index 0 acts, port 1",       1, 0, 0, 0, 1, false, 0, 1, true,  true,  0, "3"},
+    {"redundancy on: IOC2 acts on card index 0 too",   1, 1, 0, 0, 1, false, 0, 0, true,  true,  0, "2"},
+    {"redundancy on: card index 1 is only stored",     1, 0, 0, 0, 1, false, 1, 0, false, false, 0, ""},
+    {"redundancy on: IOC2 only stores index 1 too",    1, 1, 0, 0, 1, false, 1, 0, false, false, 0, ""},
+    {"redundancy off: own slot 1 acts on its rows",    0, 1, 0, 0, 1, false, 1, 1, true,  true,  0, "3"},
+    {"redundancy off: the peer's rows are a copy",     0, 1, 0, 0, 1, false, 0, 0, false, false, 0, ""},
+    {"redundancy off: own slot 0 acts on its rows",    0, 0, 0, 0, 1, false, 0, 0, true,  true,  0, "2"},
+    {"redundancy off: slot 1's rows are a copy",       0, 0, 0, 0, 1, false, 1, 0, false, false, 0, ""},
+    {"a restore only stores",                          1, 0, 0, 0, 1, true,  0, 0, true,  false, 0, ""},
+    {"NTP server port",                                1, 0, 0, 2, 1, false, 0, 0, true,  false, 0, ""},
+    {"PTP probe port",                                 1, 0, 0, 1, 1, false, 0, 0, true,  false, 0, ""},
+    {"bonded: port 0 reaches bond0",                   1, 0, 1, 0, 1, false, 0, 0, true,  true,  0, "255"},
+    {"bonded: port 1 is configured through port 0",    1, 0, 1, 0, 1, false, 0, 1, true,  false, 0, ""},
+    {"port down: no daemon answers, refused",          1, 0, 0, 0, 0, false, 0, 1, true,  true,  -1, ""},
 };
 // clang-format on
 
@@ -52,6 +58,8 @@
     if (g.ip_up == 0) {
       (g.port == 0 ? gm2_ : gm3_).stop();
     }
+    EXPECT_EQ(action_card_acts(db_, g.card), g.acts);
+    EXPECT_EQ(standard_guards_pass(db_, g.card, g.port, kServicePtpGrandmaster), g.passes);
     clear_sent();
     EXPECT_EQ(act_value<std::uint8_t>(1026, g.card, g.port, 0, 77), g.result);
     const Sent expected = std::string(g.reached).empty() ? Sent{} : Sent{std::string(g.reached) + ": 7 4D 00"};
@@ -67,6 +75,22 @@
   }
 }
 
+// A port runs one packet service: a setting passes only when it is meant for that service.
+TEST_F(PtpActionsTest, GuardsPassOnlyTheServiceThePortRuns) {
+  constexpr std::uint8_t kServices[] = {kServicePtpGrandmaster, kServicePtpProbe, kServiceNtpServer};
+  set<std::uint8_t>(1049, 0, 0, 0, 1);
+  set<std::uint8_t>(1050, 0, 0, 0, 0);
+  for (std::uint16_t port = 0; port < 2; ++port) {
+    for (const std::uint8_t running : kServices) {
+      set<std::uint8_t>(1075, 0, port, 0, running);
+      for (const std::uint8_t asked : kServices) {
+        EXPECT_EQ(standard_guards_pass(db_, 0, port, asked), asked == running)
+            << "port " << port << " runs " << int(running) << ", asked for " << int(asked);
+      }
+    }
+  }
+}
+
 TEST(ProfileKinds, UnicastMulticastAndNeither) {
   const bool unicast[7] = {true, false, false, true, false, false, false};
   const bool multicast[7] = {false, true, true, false, true, true, false};
